The transmission benchmarks charge the card's own block history to the code they measure. The emulated card stores each T=1 block it receives or sends, so in a long CPU run the history keeps growing, and its reallocations and fresh memory end up in the reported time per APDU. The wire-time benchmarks also count blocks and bytes inside the timed loop. Keep the history bounded during CPU runs, and keep both its disposal and the counting out of the measured time. The counters must keep their meaning. A CPU run whose transmission fails should report the error and stop there.

RunTransmissions builds one TransmitDevice and calls CardTransmit on it for as many iterations as the benchmark library asks. After each call it clears the bus trace, so that record stays small. The card has a second record: T1BlocksReceived and T1BlocksSent hold every block of its T=1 side, and nothing in the loop empties them. Each block is a Bytes of its own in a growing vector, so the heap grows with the iteration count.

That growth falls inside the timed region. Whenever a history vector outgrows its capacity, it reallocates and moves every element, and each new block probably lands on memory that is not in the cache. The time per iteration therefore depends partly on how long the run is, which is a poor property for a figure meant to show the cost of one APDU. I have not measured how large the share is, but it is work that does not belong to CardTransmit.

The card offers no call that empties its history, so I need another way to drop it. Card is copyable, and I could assign a saved copy over the live one, but that would also wind back its T=1 sequence numbers while the driver keeps its own, and the two sides would disagree. ResetCard keeps both sides in step, but the description of a card reset promises nothing about the block history. Building a new TransmitDevice is the dependable choice: its constructor already yields a device on which CardTransmit can be called directly, because the present code does exactly that.

So the device moves into a std::optional, and a small lambda, plug, constructs it and fills IoRequest. The request and reply buffers stay outside and are still prepared once, but IoRequest has to be filled again because it lives in the new device's extension. For the same reason the extension becomes a pointer that plug updates, since a reference would keep naming the destroyed object. emplace destroys the old device before it constructs the next, which matters because only one platform may exist per process at a time. The replacement happens between PauseTiming and ResumeTiming.

I make the trigger a number of blocks sent, not a number of iterations, because transmissions differ greatly in how many blocks they need. With a limit of 0x4000, which is 16384, a transmission answered by one block gets a new device after 16384 iterations. One that makes the card send 259 blocks reaches 16317 after 63 transmissions and 16576 after 64, so the device is replaced after the 64th. Under the present loop, 1000 such transmissions leave 259000 sent blocks in memory; with the limit, at most 16642 are ever held. Pausing the timer has a cost of its own, so it should be rare, and this limit keeps it so. Under T=0 the T=1 history should stay empty, and the device is then never replaced.

The failure path needs care. Today SkipWithError is called and the loop carries on. Once the run is marked as skipped, the library no longer allows PauseTiming, so a failing run that reached the limit would trip over it. Leaving the loop right after SkipWithError avoids that and also saves pointless iterations. The error text stays the same.

WireTime has the same fault on a smaller scale: it walks the new part of the history inside the loop. Only the last iteration's totals survive, since blocks and bytes are set to zero each time, so the loop needs to keep just the two starting sizes and the simulated time. The tally can follow the loop. If the received history grows from 2 to 5 blocks and the sent one from 2 to 5, both forms report 6 blocks and the same sum of sizes.

No unit test fits a timing loop well. What I would check is that blocks, wire_bytes, simulated_ms and wire_ms are identical before and after, and that a long T=1 run, one that passes the limit several times, finishes without an error and with steady memory use.

@@ -4,6 +4,7 @@
 //
 //   transmit_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "driver/card/reader_functions.h"
 #include "platform/kernel/platform.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace transmittest;
+
+// The card keeps every T=1 block it receives or sends. Once it has sent this
+// many, a CPU benchmark goes on with a fresh device, so that the growing
+// history does not weigh on the time of a transmission.
+constexpr std::size_t kMaxKeptBlocks = 0x4000;
 
 emu::ReaderConfig Reader(emu::TimingModel timing) {
   emu::ReaderConfig config = readertest::ReaderWithFirmware("2.27");
@@ -34,18 +40,32 @@
 }
 
 // CardTransmit alone in the loop: the request and the reply buffers are
-// prepared once, as the library would hand them over.
+// prepared once, as the library would hand them over. Devices are replaced
+// with the timer stopped.
 void RunTransmissions(benchmark::State& state, Path path, UCHAR ifsc, const Bytes& command) {
-  TransmitDevice d(path, Card(ifsc), Reader(emu::TimingModel::Instant()));
+  std::optional<TransmitDevice> d;
   Bytes request = Concat({RequestHeader, command});
   Bytes reply(ExchangeBufferSize);
   ULONG information = 0;
-  SMARTCARD_EXTENSION& extension = d.Context().SmartcardExtension;
-  extension.IoRequest = {&information, request.data(), static_cast<ULONG>(request.size()), reply.data(),
-                         static_cast<ULONG>(reply.size())};
+  SMARTCARD_EXTENSION* extension = nullptr;
+  const auto plug = [&] {
+    d.emplace(path, Card(ifsc), Reader(emu::TimingModel::Instant()));
+    extension = &d->Context().SmartcardExtension;
+    extension->IoRequest = {&information, request.data(), static_cast<ULONG>(request.size()), reply.data(),
+                            static_cast<ULONG>(reply.size())};
+  };
+  plug();
   for (auto _ : state) {
-    if (CardTransmit(&extension) != STATUS_SUCCESS) state.SkipWithError("transmission failed");
-    d.Served().ClearTrace();
+    if (CardTransmit(extension) != STATUS_SUCCESS) {
+      state.SkipWithError("transmission failed");
+      break;  // the timer of a skipped run must not be paused
+    }
+    d->Served().ClearTrace();
+    if (d->card->T1BlocksSent().size() >= kMaxKeptBlocks) {
+      state.PauseTiming();
+      plug();
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(command.size() + information));
@@ -65,22 +85,23 @@
 void WireTime(benchmark::State& state, const Bytes& command) {
   const emu::TimingModel timing;
   TransmitDevice d(Path::T1, Card(0xFE), Reader(timing));
-  std::size_t blocks = 0;
-  std::size_t bytes = 0;
+  std::size_t receivedBefore = 0;
+  std::size_t sentBefore = 0;
   LONGLONG simulated = 0;
   for (auto _ : state) {
-    const std::size_t receivedBefore = d.card->T1BlocksReceived().size();
-    const std::size_t sentBefore = d.card->T1BlocksSent().size();
+    receivedBefore = d.card->T1BlocksReceived().size();
+    sentBefore = d.card->T1BlocksSent().size();
     const LONGLONG start = kernel::Now();
     if (d.Transmit(command).status != STATUS_SUCCESS) state.SkipWithError("transmission failed");
     simulated = kernel::Now() - start;
-    blocks = 0;
-    bytes = 0;
-    const auto& received = d.card->T1BlocksReceived();
-    const auto& sent = d.card->T1BlocksSent();
-    for (std::size_t i = receivedBefore; i < received.size(); ++i, ++blocks) bytes += received[i].size();
-    for (std::size_t i = sentBefore; i < sent.size(); ++i, ++blocks) bytes += sent[i].size();
   }
+  // The last transmission's blocks, counted once the timer has stopped.
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  const auto& received = d.card->T1BlocksReceived();
+  const auto& sent = d.card->T1BlocksSent();
+  for (std::size_t i = receivedBefore; i < received.size(); ++i, ++blocks) bytes += received[i].size();
+  for (std::size_t i = sentBefore; i < sent.size(); ++i, ++blocks) bytes += sent[i].size();
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["wire_bytes"] = static_cast<double>(bytes);
   state.counters["simulated_ms"] = static_cast<double>(simulated) / kernel::kMillisecond;
